The low runner's sound loop is shared, but each bike treats it as its own. When two bikes ride at once and one is killed or leaves play, the loop stops and the other rides on in silence. Even a bike that was never seen cuts the loop when it is disabled. A second bike coming into sight also starts the loop again while it is already playing.

The loop should keep going until the last bike that rides to it is gone, and a further bike should join it without a restart. Bikes first seen while frozen stay silent, as now.

The loop is represented by one flag, bikeyMikeShouldPlay, on the shared sound controller. At first sight an unfrozen bike sets the flag and sends the BikeyMikePlay cue. StopBike checks the flag, clears it and sends BikeyMikeStop. Nothing in that exchange records which bike the loop belongs to, so any bike that reaches StopBike while the flag is up ends the loop for all of them.

Take bikes A and B, both seen while unfrozen, so the flag is true. A is killed. LowrunKilled calls StopBike, which finds the flag true, sets it to false and sends the stop cue. B is still riding, but its first sight is already past, and that branch is where the flag goes up. B therefore stays silent for the rest of its ride.

OnDisable has the same effect with less reason. It calls StopBike unconditionally, so a bike C that was spawned and disabled before anyone saw it also finds A's flag up and clears it. C never had a loop, yet it silences A. A pool that creates copies and deactivates them at once would probably trigger this too, although I would have to check how the pooler orders those steps.

The start has a milder version of the problem. When B comes into sight while A is already riding, the present lines set a flag that is already true and send BikeyMikePlay a second time. AudioSource::Play restarts a source that is playing, so if the cue ends in that call, as it probably does, the engine sound jumps back to its beginning. With the loop shared properly, a second bike only needs to join it.

What is missing is a record of which bikes ride to the loop. A plain counter is tempting, but StopBike can run twice for one death, once through the disabling and once from LowrunKilled, and it also runs for bikes that never started the loop. A counter would need a per-bike marker to avoid going wrong in both cases. A list of bikes answers both questions directly: removing a bike that is absent changes nothing, and removing it twice is the same as removing it once.

I keep that list, loopBikes, at file scope in an unnamed namespace. The loop is shared by the whole class, so the state belongs to no single instance, and nothing outside this code needs to know about it. Putting the count on GlobalSoundController would be the other natural place, but its flag is a plain bool that the pause and resume handling relies on. One kind of enemy needing a count is not a good reason to change that service.

The entries are engine::Ref values, not raw pointers. A file-scope list outlives scenes, and a bike destroyed with its scene must not hold the loop in the next one. The record's own comments say that such references read empty once their scene unloads, so LeaveLoop discards empty entries along with the bike it is given. LoopInUse additionally asks isActiveAndEnabled, so an entry that is still listed but already out of play does not keep the sound alive.

At first sight, the new lines work out whether the loop is running before the bike joins. That requires both another bike in play on the list and a raised flag. If either is missing, the flag is raised and the cue is sent in the same order as today. Requiring the flag matters because ResetGame clears it, and a bike seen after that should start the sound even if an old entry is still around. Without a sound service LoopFlag returns false, so each first sight of an unfrozen bike still sends its cue, as at present.

In StopBike the bike leaves the list first, and then the function returns if LoopInUse is true. With A and B on the list, A's death leaves B there, so the flag stays true and no stop cue goes out. When B leaves, the list is empty, the flag goes to false and a single BikeyMikeStop follows. C's disabling removes nothing and returns because A is still listed. For a lone bike the result is the same as now, including when the flag was raised by something other than a first sight, because an empty list falls through to the existing check.

The second StopBike call of a single death remains harmless. If no other bike rides, the first call has already cleared the flag, and the second stops at the flag check. If another bike rides, both calls return early. When several bikes are removed one after another, for instance by a special event, the loop lasts until the last of them goes, and only that one sends the stop cue.

Frozen bikes need a deliberate decision. A bike first seen while frozen skips the loop today and rides on in silence, and I leave that alone. It follows that such a bike does not join the list, so it neither keeps the loop going for others nor ends it when it leaves. A bike that joined while unfrozen and is frozen afterwards keeps its place, since nothing in the present lines stops the loop on freezing either. The comments that speak of a bike's own loop have to change as well, because they would now describe the wrong ownership.

A test should bring two bikes into sight and expect one play cue, then kill one and expect the flag still up with no stop cue, then disable the other and expect the flag down with exactly one stop cue. A second case should disable an unseen bike while another rides and expect the flag to stay up. A third should destroy a riding bike and check that a later bike on its own can still start and end the loop, which guards against stale entries in the list. The single-bike kill should keep its current expectations unchanged.

@@ -2,20 +2,59 @@
  * Rides an enemy along the bottom of the level at a set speed and ties a sound loop to its time in
  * play. OnEnable resets it, Update handles sight, tint and removal, and FixedUpdate owns the
  * velocity. Hits go through the core, which is handed HitFlash and LowrunKilled as callbacks. The
- * loop's state is a flag on the shared sound controller, set at first sight and cleared in
- * StopBike.
+ * loop's state is a flag on the shared sound controller, and loopBikes holds the bikes that ride
+ * to it. The flag is set at the first sight of such a bike and cleared in StopBike once none of
+ * them is left.
  */
 #include "game/enemies/EnemyControllerLowrun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "game/audio/GlobalSoundController.h"
 
 namespace velkor {
+
+namespace {
+
+// The bikes that ride to the loop: each joins at first sight, unless frozen then, and leaves in
+// StopBike. There is one loop for all of them, so it may end only with the last. References, so
+// that a bike destroyed with its scene does not hold the loop in the next one.
+std::vector<engine::Ref<EnemyControllerLowrun>> loopBikes;
+
+// Takes the bike off the list, and with it the entries whose bike is gone. Nothing happens to the
+// others when it was never on it.
+void LeaveLoop(const EnemyControllerLowrun& bike) {
+    loopBikes.erase(std::remove_if(loopBikes.begin(), loopBikes.end(),
+                                   [&bike](const engine::Ref<EnemyControllerLowrun>& ref) {
+                                       const EnemyControllerLowrun* b = ref.get();
+                                       return !b || b == &bike;
+                                   }),
+                    loopBikes.end());
+}
+
+// Leaving first keeps a bike from being listed twice.
+void JoinLoop(EnemyControllerLowrun& bike) {
+    LeaveLoop(bike);
+    loopBikes.emplace_back(&bike);
+}
+
+// True while a listed bike is still in play.
+bool LoopInUse() {
+    return std::any_of(loopBikes.begin(), loopBikes.end(),
+                       [](const engine::Ref<EnemyControllerLowrun>& ref) {
+                           const EnemyControllerLowrun* b = ref.get();
+                           return b && b->isActiveAndEnabled();
+                       });
+}
+
+}  // namespace
 
 void EnemyControllerLowrun::Awake() {
     core.Awake(*this);
@@ -36,7 +75,7 @@
 }
 
 // Whatever takes it out of play (a kill, the special events, the clear-out at death, falling
-// behind) stops its loop, so the bike never plays on without it.
+// behind) ends its part in the loop, so the sound never plays on without a bike.
 void EnemyControllerLowrun::OnDisable() {
     StopBike();
 }
@@ -52,10 +91,17 @@
         core.SightCues(EnemyCue::RandomSpotEnemy, false);
         // Seen while frozen, it rides on in silence.
         if (core.unfreezed) {
-            // The flag goes up before the cue, and StopBike relies on it to know there is a loop
-            // to end.
-            SetLoopFlag(&GlobalSoundController::bikeyMikeShouldPlay, true);
-            core.Cue(EnemyCue::BikeyMikePlay);
+            // Asked before joining, so that only other bikes count.
+            const bool running =
+                LoopInUse() && LoopFlag(&GlobalSoundController::bikeyMikeShouldPlay);
+            JoinLoop(*this);
+            // A loop that another bike keeps going is not started over.
+            if (!running) {
+                // The flag goes up before the cue, and StopBike relies on it to know there is a
+                // loop to end.
+                SetLoopFlag(&GlobalSoundController::bikeyMikeShouldPlay, true);
+                core.Cue(EnemyCue::BikeyMikePlay);
+            }
         }
         core.isActivated = true;
         FirstSeen();
@@ -82,7 +128,7 @@
         [this](bool kitt) { LowrunKilled(kitt); });
 }
 
-// The loop is stopped only when the core reports the kill as done.
+// The bike gives up the loop here only when the core reports the kill as done.
 void EnemyControllerLowrun::LowrunKilled(bool killedByKitt) {
     if (!core.KillWithHealth(*this, killedByKitt)) return;
     StopBike();
@@ -109,9 +155,13 @@
     flashing = false;
 }
 
+// Ends this bike's part in the loop, and the loop itself when no other bike rides to it. A bike
+// that never joined, unseen or seen while frozen, leaves the others' loop alone.
 // A kill and the disabling can both lead here; the flag check keeps the second call from emitting
 // another stop cue.
 void EnemyControllerLowrun::StopBike() {
+    LeaveLoop(*this);
+    if (LoopInUse()) return;
     if (!LoopFlag(&GlobalSoundController::bikeyMikeShouldPlay)) return;
     SetLoopFlag(&GlobalSoundController::bikeyMikeShouldPlay, false);
     core.Cue(EnemyCue::BikeyMikeStop);
